The description tests check which values a feature accepts or refuses by writing them. They say little about what the library answers when a host asks beforehand. The limits of SteppedInt, the limits of ExposureTime, the greatest length of Note, and the translation between entry names and numbers of Choice are not checked here. A host fills its controls from these answers, so they could contradict the writes unnoticed. Please extend the tests so that these answers are held to the same values as the writes. The existing checks must stay as strict as they are.

The tests here establish limits from the writing side. For SteppedInt the test asks for the increment, expects 5, and goes straight on to writing values such as -10, -5 and 0. For ExposureTime it writes 1000001 and expects a refusal, then writes 1000000 and expects success. For Note it writes a text of sixteen characters, then one of seventeen. Each of these shows what a write does, but not what the library says about the limit when it is asked.

The interface has a query for each of these facts, and a host uses it to set up a slider, a text field or a list before anything is written. Reporting a limit and enforcing it are separate functions, probably with partly separate code behind them. If the range query reported 0 to 100 for SteppedInt while the setter still kept to -10 to 90, the present checks on that feature would pass. With a range check of -10 and 90 beside them, both bounds would fail.

Only Bits has its range checked today, with two local variables that start at 0. That has a small weakness: the expected minimum is also 0. If the query returned success and never stored the minimum, `min` would still be 0 and the check would pass. I want a second feature checked the same way, so a small helper next to `ExpectAccess` is worthwhile. It takes the name and the two expected limits, and it starts each local at the opposite limit. For Bits the found minimum then starts at 255 and the maximum at 0, so a result that is never stored fails on either side.

Bits moves to this helper and keeps its three checks: the query succeeds, the minimum is 0 and the maximum is 255. I could copy the five lines for SteppedInt instead, but that would repeat the weak starting values and need a second pair of names in the same test. The helper also puts the feature's name into the failure message, which matters once two features share the same check.

SteppedInt gets one more question. The interface can list a set of valid values, and it documents `PxnErrValidValueSetNotPresent` for a feature where range and increment alone decide. SteppedInt has a step of 5 and fixed limits, so that is the answer to expect. Asking with a null array and capacity 0 is the documented way to request only the count, so the call itself is well formed and the result code is about the feature.

For ExposureTime I query the float range and expect a maximum of exactly 1000000, the value that the following lines accept while they refuse 1000001. The comparison can be exact, because 1000000 is a whole number that a double represents without rounding. These lines do not establish the minimum, so I do not want to claim a number for it. Checking that it lies below the maximum is the most I can justify, and it still catches swapped results.

For Note the greatest length is documented in bytes without the terminator. Sixteen characters are accepted and seventeen are refused, and "exactly sixteen." is plain ASCII, so the query must answer 16. An implementation that counted the terminator would answer 17 here, or 15 if it reserved a byte for it. The write checks alone would not notice either. I reword the neighbouring comment slightly so that it says the terminator is not part of the 16.

The entries of Choice deserve a test of their own, since translating names to numbers and back is a distinct job. For each listed entry I compare the number from `FeatureEnumAsInt` with `intValue` in the entry's record, which is documented as the same number. The list includes entries whether or not they are available, and so does the translation, so Flag does not need to change for this. Writing the number of each entry into the test would mean claiming values that I have not confirmed, whereas comparing the two sources needs no such claim.

In the other direction I use numbers that are already known. 300 is the number of Mono8, as the preceding test expects, and 0 belongs to First. 77 is the number that the following test puts into a register because no entry stands for it, so `FeatureEnumAsString` has to answer `PxnErrNotFound`. An unknown name, Nothing, has to get the same code from `FeatureEnumAsInt`. I leave out a round trip for every entry, because the function returns the first entry with a number, and two entries might share one.

All of this reads through functions that the interface already declares, so the library needs no change. The new queries write nothing to the camera, so the writes after them in the same tests start from the same state as before. What still has to be confirmed is that the description used for the suite agrees with the limits that the writes imply, and a run of the suite shows that directly.

@@ -28,6 +28,16 @@
         EXPECT_EQ(Sdk().FeatureAccessQuery(camera, name, &canRead, &canWrite), PxnErrSuccess);
         EXPECT_EQ(canRead != 0, readable) << name;
         EXPECT_EQ(canWrite != 0, writeable) << name;
+    }
+
+    // Each place starts with the opposite limit, so a result that is never stored does not pass.
+    void ExpectIntRange(const char* name, std::int64_t min, std::int64_t max) const {
+        std::int64_t foundMin = max;
+        std::int64_t foundMax = min;
+        EXPECT_EQ(Sdk().FeatureIntRangeQuery(camera, name, &foundMin, &foundMax), PxnErrSuccess)
+            << name;
+        EXPECT_EQ(foundMin, min) << name;
+        EXPECT_EQ(foundMax, max) << name;
     }
 };
 
@@ -114,6 +124,11 @@
     std::int64_t increment = 0;
     EXPECT_EQ(Sdk().FeatureIntIncrementQuery(camera, "SteppedInt", &increment), PxnErrSuccess);
     EXPECT_EQ(increment, 5);
+    ExpectIntRange("SteppedInt", -10, 90);
+    // Range and increment alone decide, so there is no set of valid values to list.
+    std::uint32_t setSize = 0;
+    EXPECT_EQ(Sdk().FeatureIntValidValueSetQuery(camera, "SteppedInt", nullptr, 0, &setSize),
+              PxnErrValidValueSetNotPresent);
     for (const std::int64_t wanted : {-10, -5, 0, 85, 90}) {
         EXPECT_EQ(Sdk().FeatureIntSet(camera, "SteppedInt", wanted), PxnErrSuccess) << wanted;
         EXPECT_EQ(Sdk().FeatureIntGet(camera, "SteppedInt", &value), PxnErrSuccess);
@@ -126,11 +141,7 @@
     EXPECT_EQ(Sdk().FeatureIntGet(camera, "SteppedInt", &value), PxnErrSuccess);
     EXPECT_EQ(value, 90);
     // Eight bits of a register.
-    std::int64_t min = 0;
-    std::int64_t max = 0;
-    EXPECT_EQ(Sdk().FeatureIntRangeQuery(camera, "Bits", &min, &max), PxnErrSuccess);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 255);
+    ExpectIntRange("Bits", 0, 255);
     // The field is 8 bits wide, so 256 is out of range.
     EXPECT_EQ(Sdk().FeatureIntSet(camera, "Bits", 256), PxnErrInvalidValue);
     EXPECT_EQ(Sdk().FeatureIntSet(camera, "Bits", 0xA5), PxnErrSuccess);
@@ -144,6 +155,11 @@
 
 TEST_F(DescriptionTest, RefusesAFloatThatIsNoNumber) {
     EXPECT_EQ(Sdk().FeatureFloatSet(camera, "ExposureTime", std::nan("")), PxnErrInvalidValue);
+    double min = 0;
+    double max = 0;
+    EXPECT_EQ(Sdk().FeatureFloatRangeQuery(camera, "ExposureTime", &min, &max), PxnErrSuccess);
+    EXPECT_EQ(max, 1000000.0);
+    EXPECT_LT(min, max);
     // The maximum of 1000000 is itself allowed, while one more is refused.
     EXPECT_EQ(Sdk().FeatureFloatSet(camera, "ExposureTime", 1000001), PxnErrInvalidValue);
     EXPECT_EQ(Sdk().FeatureFloatSet(camera, "ExposureTime", 1000000), PxnErrSuccess);
@@ -232,6 +248,31 @@
     EXPECT_EQ(entry.intValue, 300);
 }
 
+// Names and numbers of entries are translated whether or not the entry is available. With Flag at
+// 0, Sometimes is one that is not.
+TEST_F(DescriptionTest, TranslatesBetweenEntriesAndNumbers) {
+    for (const std::string& name : EnumEntries(camera, "Choice")) {
+        PxnFeatureEnumEntry entry = {};
+        ASSERT_EQ(
+            Sdk().FeatureEnumEntryGet(camera, "Choice", name.c_str(), &entry, sizeof entry),
+            PxnErrSuccess)
+            << name;
+        std::int64_t number = -1;
+        EXPECT_EQ(Sdk().FeatureEnumAsInt(camera, "Choice", name.c_str(), &number), PxnErrSuccess)
+            << name;
+        EXPECT_EQ(number, entry.intValue) << name;
+    }
+    const char* found = nullptr;
+    ASSERT_EQ(Sdk().FeatureEnumAsString(camera, "Choice", 0, &found), PxnErrSuccess);
+    EXPECT_STREQ(found, "First");
+    ASSERT_EQ(Sdk().FeatureEnumAsString(camera, "Choice", 300, &found), PxnErrSuccess);
+    EXPECT_STREQ(found, "Mono8");
+    // No entry has the number 77, and none has the name Nothing.
+    EXPECT_EQ(Sdk().FeatureEnumAsString(camera, "Choice", 77, &found), PxnErrNotFound);
+    std::int64_t number = 0;
+    EXPECT_EQ(Sdk().FeatureEnumAsInt(camera, "Choice", "Nothing", &number), PxnErrNotFound);
+}
+
 TEST_F(DescriptionTest, RefusesANumberThatNoEntryStandsFor) {
     const char bytes[4] = {0, 0, 0, 77};
     std::uint32_t done = 0;
@@ -248,7 +289,10 @@
     // Grüße is 7 bytes in UTF-8, and it is written and read back unchanged.
     EXPECT_EQ(Sdk().FeatureStringSet(camera, "Note", "Grüße"), PxnErrSuccess);
     EXPECT_EQ(GetString(camera, "Note"), "Grüße");
-    // Note holds 16 bytes: 16 characters are accepted, but 17 are refused.
+    // Note holds 16 bytes without a terminator: 16 characters are accepted, but 17 are refused.
+    std::uint32_t maxLength = 0;
+    EXPECT_EQ(Sdk().FeatureStringMaxlengthQuery(camera, "Note", &maxLength), PxnErrSuccess);
+    EXPECT_EQ(maxLength, 16u);
     EXPECT_EQ(Sdk().FeatureStringSet(camera, "Note", "exactly sixteen."), PxnErrSuccess);
     EXPECT_EQ(GetString(camera, "Note"), "exactly sixteen.");
     EXPECT_EQ(Sdk().FeatureStringSet(camera, "Note", "exactly seventeen"), PxnErrInvalidValue);
